When a Vulkan call fails, the fatal error line gives its result only as a bare number, such as -4, which has to be looked up. For the common failure codes, the line should also give the Vulkan name after the number, so that the cause can be read directly from it.

VkResultCheck returns at once on VK_SUCCESS and writes any other result to standard error as a number. For a negative result it then stops the program with the call's name and the number again. The call's name shows where the failure happened, but the number says little about why: -2 is exhausted device memory and -4 is a lost device, and they call for different responses. This line is the last thing a player or a maintainer sees, so it should carry the name too.

I add a small lookup beside ShaderName, which already serves the wording of start-up stops. It is a switch over the failures that creating, allocating, mapping and submitting can plausibly give: host, device and pool memory, initialisation, a lost device, memory mapping, object count, format and a fragmented pool. Any other code yields a null pointer, and its message stays as it is today, because the number alone is better than a vague "unknown". Callers could pass a description instead, but every call to VkResultCheck would then have to change, and its signature should stay as it is.

The name goes in parentheses after the number, so the existing text remains an unbroken prefix. With VK_ERROR_DEVICE_LOST and "vkQueueSubmit", the reason is now "vkQueueSubmit failed: VkResult = -4"; it becomes "vkQueueSubmit failed: VkResult = -4 (VK_ERROR_DEVICE_LOST)". With VK_ERROR_EXTENSION_NOT_PRESENT, which the switch leaves out, the reason still ends in "VkResult = -7". I leave the "[vulkan] Error" line alone, since it is also written for positive results such as VK_INCOMPLETE, which do not stop the program.

An existing test already expects status 1 for VK_ERROR_DEVICE_LOST on "vkQueueSubmit". Its pattern probably still matches, since the text is only extended at the end, but I should check that it is not anchored there. A new test should pin down the name for one listed code, the unchanged ending for an unlisted one, and that VK_INCOMPLETE still returns.

@@ -33,6 +33,23 @@
 // How a start-up stop names a shader: `pixel shader "../Shaders/PixelShader.hlsl"`.
 std::string ShaderName(ShaderStage stage, const std::string& path) {
     return std::string(stage == ShaderStage::Vertex ? "vertex shader" : "pixel shader") + " \"" + path + "\"";
+}
+
+// The Vulkan name of a failure that the renderer's calls commonly give, for the line of a
+// stop; null for any other result, which goes by its number alone.
+const char* FailureName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+        case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+        case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+        default: return nullptr;
+    }
 }
 
 // Missing, or a path through something that is not a folder: what the reader's line says.
@@ -154,7 +171,11 @@
     if (result == VK_SUCCESS) return;
     std::fprintf(stderr, "[vulkan] Error: VkResult = %d\n", static_cast<int>(result));
     std::fflush(stderr);
-    if (result < 0) StopWithFatalError(std::string(call) + " failed: VkResult = " + std::to_string(result));
+    if (result < 0) {
+        const char* name = FailureName(result);
+        StopWithFatalError(std::string(call) + " failed: VkResult = " + std::to_string(result) +
+                           (name ? std::string(" (") + name + ")" : std::string()));
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
